The tests for turning Danish text back into enumeration values check the full error text only for an empty share type. A wrong-case share type and a taxation text with a trailing blank need only raise some Exception, and the depreciation and company share types have no rejected text at all. Pin the exact Danish error for rejected texts in all four conversions, so that a changed message shows up.

The test TextToValue covers the way back from text to value, but its failure side is uneven. For StrToAktieType("") a try block compares the message with EXPECT_STREQ. For "aktie" and "Person " there is only EXPECT_THROW with Exception, which accepts any message. StrToTilskrivType and StrToSelskabAktieType are called with one valid text each and never with an invalid one. The model's header documents the same pattern for all four functions: the function name, "fejl:", the rejected text in quotes, and the type name. A slip in three of those four messages would therefore pass here.

The case of "Person " shows what is lost. Suppose StrToBeskatning rejected the text but trimmed it before building the message, so that the error quoted 'Person'. The user would be told that a perfectly valid word is illegal. EXPECT_THROW is satisfied by that, because an Exception is still raised. Comparing with "StrToBeskatning fejl: 'Person ' er ikke en lovlig TBeskatning." fails, because the blank inside the quotes is missing. Likewise, a message from StrToAktieType("aktie") that named the wrong type passes today and fails once the text is compared in full.

Repeating the try block for each rejected text would work, but it takes six lines per case and hides the two strings that matter. A second parameterised table is another option, yet it needs its own struct, printer and instantiation for five short cases. I prefer a small helper, ErrorText, in the unnamed namespace. It runs a callable and returns the message of the Exception it catches, so each case becomes one EXPECT_EQ between the call and its text. The helper takes std::function<void()>, which accepts a lambda that simply discards the converted value.

The helper must not let a conversion that wrongly succeeds slip through. When the call returns normally, ErrorText gives "no error", which equals none of the expected messages, so the comparison fails and prints that text. It catches only Exception and types derived from it; anything else leaves the helper and fails the test, just as it fails EXPECT_THROW today. The empty share type keeps exactly the expectation it has now. One difference is that FAIL() ends the test at once, whereas EXPECT_EQ lets the remaining cases run, which gives a fuller picture when several messages change together.

For the two conversions without a rejected text I pick inputs that say something about matching. "måned" differs from the valid "Måned" in its first letter alone, so it pins exact comparison for a letter case outside the share types. "Aktie" is a valid share type but not a company share type, so StrToSelskabAktieType must refuse it and name TSelskabAktieType. I avoid the empty string for StrToTilskrivType, because tsNoTilskriv might conceivably have an empty text, and the header does not settle that. The comment on exact matching has to mention "måned" as well, and that the error quotes the text unchanged.

@@ -31,6 +31,17 @@
 }
 
 class EnumToStrTest : public ::testing::TestWithParam<ToStrCase> {};
+
+// Runs a conversion that must fail and returns the text of its error. A call that returns normally
+// gives "no error", which equals none of the expected texts, so it cannot pass unnoticed.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -97,16 +108,20 @@
     EXPECT_EQ(StrToAktieType("Fondsaktie, tilkøbt"), aktFondsTilkoebt);
     EXPECT_EQ(StrToTilskrivType("Måned"), tsMaaned);
     EXPECT_EQ(StrToSelskabAktieType("Porteføljeaktie"), satPortefoelje);
-    try {
-        StrToAktieType("");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "StrToAktieType fejl: '' er ikke en lovlig TAktieType.");
-    }
-    // Matching is exact: "aktie" differs from the valid "Aktie" in case alone, and "Person " from
-    // "Person" by one trailing blank. Neither is folded or trimmed.
-    EXPECT_THROW(StrToAktieType("aktie"), Exception);
-    EXPECT_THROW(StrToBeskatning("Person "), Exception);
+    EXPECT_EQ(ErrorText([] { StrToAktieType(""); }),
+              "StrToAktieType fejl: '' er ikke en lovlig TAktieType.");
+    // Matching is exact: "aktie" and "måned" differ from the valid "Aktie" and "Måned" in case
+    // alone, and "Person " from "Person" by one trailing blank. None of them is folded or trimmed,
+    // and the error quotes the text as it was given.
+    EXPECT_EQ(ErrorText([] { StrToAktieType("aktie"); }),
+              "StrToAktieType fejl: 'aktie' er ikke en lovlig TAktieType.");
+    EXPECT_EQ(ErrorText([] { StrToTilskrivType("måned"); }),
+              "StrToTilskrivType fejl: 'måned' er ikke en lovlig TTilskrivType.");
+    EXPECT_EQ(ErrorText([] { StrToBeskatning("Person "); }),
+              "StrToBeskatning fejl: 'Person ' er ikke en lovlig TBeskatning.");
+    // A valid TAktieType text is still refused as a TSelskabAktieType.
+    EXPECT_EQ(ErrorText([] { StrToSelskabAktieType("Aktie"); }),
+              "StrToSelskabAktieType fejl: 'Aktie' er ikke en lovlig TSelskabAktieType.");
 }
 
 TEST(EnumTexts, PostTypeToIntAndBooleans) {
